When something goes wrong in the firmware reception benchmark, its output misleads. If the transfer stops early, the time per block and the throughput are still worked out over the whole image, and they are meaningless if the gateway never answers a block. An attempt whose transfer request was never taken, or whose sender never went away, can still be listed with a duration and count as a success. Please make the figures cover only what was actually acknowledged, show such attempts as failed instead of with a number, and return a non-zero exit status for them. Figures from a good run must stay the same.

The benchmark produces two groups of figures: the time per block and throughput of one complete transfer, and the time that each of three attempts without an image keeps the main loop busy. Both groups are correct when everything goes well. My concern is what they say when it does not, because a benchmark that prints a plausible number for something that did not happen is worse than one that prints nothing.

The first problem is in the per-block calculation. `per_block` is `last_answer - first_block`, converted to milliseconds and divided by `blocks`, and `blocks` is `pc.blocks_total()`, the size of the padded image. The divisor is therefore right only if every block got through. The headline does say `FAILED` in the other case, but the two figures below it are printed in the same form as for a good run.

Take an image of 256 blocks whose transfer stops after block 64, with 1600 ms between the first block and the last answer. The present lines divide 1600 by 256 and report 6.25 ms per block and 20480 bytes/s. The gateway really took 25 ms per block, which is 5120 bytes/s. With the acknowledged blocks as the divisor, the output is 25.0 ms and 5120 bytes/s, so the failed run no longer looks four times faster than it was.

The case without any answer is worse. `last_answer` starts at 0 and `Cycles` is an unsigned 64-bit type. If the first block goes out at 10 s of virtual time, which is 1,080,000,000 cycles, the subtraction wraps around and the result is about 6.7e11 ms per block. If not even the first block goes out, both times are 0, `per_block` is 0 and the throughput is a division by zero. In both situations there is nothing to average, so I print one line saying that no block was acknowledged.

The answer hook also needs to be stricter. It stores the time of any answer to a block other than the EOT, so a NAK or a cancel moves `last_answer` forward as well. I only want the time at which the gateway accepted a block, so the hook now checks for `ACK`, which the firmware's own `otaEvent.h` defines, and stores the block number next to the time. In a good run the last answer to a data block is the `ACK` of the last block, so the span and the divisor are the same as today.

`MaintenancePc` also has a `blocks_acknowledged()` counter, and I considered using it as the divisor. I prefer the number recorded in the hook, because it is taken at the same moment as `last_answer`. The two ends of the calculation then always belong to the same block, and I do not depend on how the sender model counts repeats or the EOT.

The second problem is in `attempt_s()`. It returns the elapsed time if `check_ota_event()` returned and `ota_flag` is 0 afterwards. It never checks that the flag was set beforehand. If the request was not received, the flag is 0 from the start, `check_ota_event()` most likely returns straight away, and the condition holds. `main` accepts any value above 0, so a call that takes a single cycle is enough to print 0.0 s and exit with 0.

The sender-gone case comes closest to this. It runs the board only until `gone.pc.busy()` is false and then starts the attempt. That condition says that the PC's last character has left the line, not that the firmware has handled the frame. Whether the receive interrupt has already run at that instant depends on the order in which the board tests the predicate and takes interrupts, and if the firmware waits for the idle line, the request comes later still. The noisy case already does the right thing and waits for `ota_flag` to become 1.

So I move that wait into `Bench` as `await_request()` and use it in both cases. I also let `attempt_s()` return -1 when the flag is not 1 at the start. The guard belongs in `attempt_s()` rather than at each call, because all three cases go through it, and a wait that runs into its one-second limit then shows up as a failed attempt without its result having to be tested separately. The case with the line quiet afterwards has presumably received its request by the time it calls `attempt_s()`, so the guard should not affect it.

The sender-gone case needs one more check. Its label says that the sender left after two blocks, but nothing confirms it. If the sender never got its invitation, or gave up for another reason, the duration would belong to a different situation. The sender model reaches `XmodemState::kGone` when the block in `vanish_at` is due, here block 3, and block 3 is due only after block 2 has been acknowledged. Testing the state after the attempt is therefore enough, and I do not need to count blocks as well.

For the output I add a small function, `report_attempt()`, which prints one attempt and returns whether it was measured. Today a failed attempt is printed as -1.0 s, which reads like a duration; it now says `FAILED`. The format `%-40s %8.1f s` reproduces the present spacing exactly: the two shorter labels are padded to 40 characters, and the 41-character label simply runs one column further, as it does now. In `main` the function call comes first in each `&&`, so a failed first attempt does not suppress the lines of the others.

Two more details follow for the failed transfer. The line "virtual time, request to restart" is wrong if the board never restarted, so its label now depends on `reset_count()`, the same condition that `ok` already uses. A failed run also prints how many blocks were acknowledged, because the average cannot be judged without that count. I compute the virtual duration once as `virt_s`, since two of the printed figures use it.

The exit status is still 0 only if the image was stored and all three attempts gave a positive time, so nothing that is checked today is dropped. The new conditions can only turn a misleading success into a failure. I also state this in the comment at the top, because whoever runs the program in a test suite sees the exit status first.

The benchmark is its own test, so the good run is what has to be pinned down: the same labels, the same spacing and the same virtual figures as before, apart from a possible tiny shift in the sender-gone time because that attempt now starts when the request is taken. The failure paths can be checked by hand. Setting `vanish_at` to 65 on the first PC should give the average over 64 blocks, and leaving out the request frame in the sender-gone case should print `FAILED` and return 1.

@@ -3,6 +3,8 @@
 // the modem write dialogue the gateway finishes before it answers) and the wall time the run
 // took. Then how long one attempt without an image keeps the main loop from its work: a
 // transfer request found in random bytes on the port, and a sender gone halfway.
+// The exit status is 0 only when the image was stored and each attempt took its request and ran
+// as its label says; what was not measured is reported as such, not as a figure.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +51,18 @@
         board.run_for(from_ms(50));
     }
 
-    // Virtual seconds that check_ota_event() kept the main loop, -1 when it did not return or
-    // left a transfer requested.
+    // Runs the board until the firmware has taken a transfer request, one second at most: the
+    // end of the PC's last character does not tell that the frame has been handled.
+    void await_request() {
+        board.run_until([] { return ota_data.ota_flag == 1U; }, from_s(1));
+    }
+
+    // Virtual seconds that check_ota_event() kept the main loop, -1 when no transfer was
+    // requested before it, when it did not return or when it left a transfer requested.
     double attempt_s() {
+        if (ota_data.ota_flag != 1U) {
+            return -1.0;
+        }
         const Cycles start = board.now();
         const bool returned = board.call([] { (void)check_ota_event(); }, from_s(1100));
         return returned && ota_data.ota_flag == 0 ? to_s(board.now() - start) : -1.0;
@@ -76,6 +87,16 @@
     return v;
 }
 
+// Prints the line of one attempt; returns whether the attempt was measured.
+bool report_attempt(const char* what, double seconds) {
+    if (seconds > 0) {
+        std::printf("  %-40s %8.1f s\n", what, seconds);
+        return true;
+    }
+    std::printf("  %-40s   FAILED\n", what);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -94,9 +115,11 @@
             first_block = board.now();
         }
     });
-    pc.on_answer([&](uint8_t, unsigned n) {
-        if (n != 0) {
+    unsigned acknowledged = 0;  // the last block the gateway took, at last_answer
+    pc.on_answer([&](uint8_t answer, unsigned n) {
+        if (answer == ACK && n != 0) {
             last_answer = board.now();
+            acknowledged = n;
         }
     });
     pc.start_xmodem(image);
@@ -111,17 +134,28 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
 
     const auto stored = modem.file("otaDATA.txt");
-    const bool ok =
-        pc.state() == XmodemState::kDone && stored && *stored == image && board.reset_count() == 1;
+    const bool restarted = board.reset_count() == 1;
+    const bool ok = pc.state() == XmodemState::kDone && stored && *stored == image && restarted;
+    const double virt_s = to_s(board.now() - virt_start);
     const unsigned blocks = pc.blocks_total();
-    const double per_block = to_ms(last_answer - first_block) / blocks;
     std::printf("bench_ota: %zu-byte image, %u blocks, %s\n", image.size(), blocks,
                 ok ? "stored and restarted" : "FAILED");
-    std::printf("  virtual time, request to restart   %8.2f s\n", to_s(board.now() - virt_start));
-    std::printf("  virtual time per block             %8.1f ms\n", per_block);
-    std::printf("  virtual throughput                 %8.0f bytes/s\n", 128.0 * 1000.0 / per_block);
+    if (!ok) {
+        std::printf("  blocks acknowledged                %8u\n", acknowledged);
+    }
+    std::printf("  %-34s %8.2f s\n",
+                restarted ? "virtual time, request to restart" : "virtual time, no restart", virt_s);
+    // Over the blocks the gateway took, not the image's: a transfer may have stopped early.
+    if (acknowledged != 0) {
+        const double per_block = to_ms(last_answer - first_block) / acknowledged;
+        std::printf("  virtual time per block             %8.1f ms\n", per_block);
+        std::printf("  virtual throughput                 %8.0f bytes/s\n",
+                    128.0 * 1000.0 / per_block);
+    } else {
+        std::printf("  no block acknowledged: no time per block, no throughput\n");
+    }
     std::printf("  wall time of the run               %8.3f s (%.0fx real time)\n", wall_s,
-                to_s(board.now() - virt_start) / wall_s);
+                virt_s / wall_s);
 
     // Random bytes holding a request, over before the main loop looks (its next one-second
     // slice): the attempt invites for its whole limit.
@@ -137,18 +171,21 @@
         noisy.pc.send_at(noisy.board.now() + from_ms(500) * static_cast<Cycles>(i),
                          random_with_request(7 + static_cast<uint32_t>(i), 0));
     }
-    noisy.board.run_until([] { return ota_data.ota_flag == 1U; }, from_s(1));
+    noisy.await_request();
     const double noisy_s = noisy.attempt_s();
     // A sender gone after two blocks of a 32 KiB image.
     Bench gone;
     gone.pc.faults().vanish_at = 3;
     gone.pc.start_xmodem(image);
     gone.pc.send(pc_frame(OTA_EVENT));
-    gone.board.run_until([&] { return !gone.pc.busy(); }, from_s(1));
-    const double gone_s = gone.attempt_s();
+    gone.await_request();
+    double gone_s = gone.attempt_s();
+    if (gone.pc.state() != XmodemState::kGone) {
+        gone_s = -1.0;  // the third block never came due: not the attempt the label names
+    }
     std::printf("bench_ota: one attempt without an image keeps the main loop\n");
-    std::printf("  request in random bytes, line quiet after %8.1f s\n", quiet_s);
-    std::printf("  request in random bytes, noise goes on   %8.1f s\n", noisy_s);
-    std::printf("  sender gone after two blocks             %8.1f s\n", gone_s);
-    return ok && quiet_s > 0 && noisy_s > 0 && gone_s > 0 ? 0 : 1;
+    bool measured = report_attempt("request in random bytes, line quiet after", quiet_s);
+    measured = report_attempt("request in random bytes, noise goes on", noisy_s) && measured;
+    measured = report_attempt("sender gone after two blocks", gone_s) && measured;
+    return ok && measured ? 0 : 1;
 }
